The stock export does avoidable work for every product and every stock movement. For each product row it looks the same columns up by name again and formats the same report date again. The stock query also runs a date function on the movements it sums and returns a constant column that the record never takes from it. A supplier group with many products and a long movement history pays for all of this, and the export runs on the user-interface thread. Make the export cheaper per row and per movement. The file's contents, progress lines and error texts must stay exactly as they are.

Two parts of this export grow with the data. One is the subquery in `kSqlEstoque`, which sums a product's movements and therefore touches every movement of every product in the group. The other is the `Registro` callback, which runs once per product row and builds the progress line and the "02" record. Everything else here happens once per file, so these two are the places where saving work pays off.

In the subquery, the date condition is `DATE(m.Data_Movimentacao) <= CURDATE()`. The server has to evaluate `DATE()` on the column for each movement it considers, and a condition that wraps the column in a function cannot be used as a range on an index. The condition only means "before the start of tomorrow", so I can compare the bare column with `CURDATE() + INTERVAL 1 DAY`, a value that is fixed for the whole statement.

The boundary is the part to get right. Take a run on 2024-03-05. A movement at 2024-03-05 23:59:59 passes today because its date equals the current date, and it passes the new condition because it is earlier than 2024-03-06 00:00:00. A movement at exactly 2024-03-06 00:00:00 fails both. The tempting shorter form, `m.Data_Movimentacao <= CURDATE()`, would be wrong, because it compares with midnight at the start of today and would drop nearly all of today's movements. A null date passes neither condition.

I do not want to oversell the index side. Most movements lie in the past, so an upper bound of tomorrow excludes few rows even if an index on product and date exists, and whether one exists still has to be checked. The dependable gain is one function call less per movement. If a suitable index is there, the optimizer is also free to use it for the date.

I considered replacing the correlated subquery with a join to a derived table grouped by `Id_Produto`. That could win when the group owns most of the catalogue, but written plainly it aggregates the movements of every product in the store, including those of other suppliers. It could also change the order in which rows arrive, and the statement has no `ORDER BY` in the lines that select and filter the balance. Keeping the subquery keeps the shape of the result and limits the SQL change to its condition and its column list.

The query also selects `0.00 AS Saldo_Transito`. The callback never reads that column, because the record ends with the literal `|0.00`. Each row therefore carries a value that is sent, stored and ignored. Leaving it out of the select list does not alter the record, and the comment above the query should say where the constant really comes from, since it currently describes the column.

In the callback, each row calls `Campo` three times and `fieldByName` once, so four names are resolved per product. `fieldByName` compares names without regard to case, which is more work than following a pointer, and the answer is the same for every row of the result. A `db::Field` reads the dataset's current record, and a reference to it stays valid until the dataset is destroyed or reopened with a different column layout. Holding pointers to the product, barcode and balance fields for the length of one file is therefore safe.

The lookup cannot happen while `Exporta_Dados` is still filling in the `TArquivo_Exportacao`, because `Exporta_Arquivo` opens the query later. The first call of `Registro` is the first moment when the fields are certain to exist, so I do it there, in a small `TCampos_Estoque` that the lambda owns. This state lives in the lambda rather than in the module, so the next call of `Exporta_Dados` builds a new one and cannot inherit pointers or a date from an earlier opening. The lambda becomes `mutable`, which `std::function` accepts because the state is copyable.

The date can be handled once as well. `Data_Estoque` is `DATE_FORMAT(CURDATE(), '%Y%m%d')`, and the server fixes `CURDATE()` at the start of the statement, so every row of one result holds the same text. I keep the date from the server rather than taking it from `inicio`, because the module's clock and the server's clock can disagree around midnight. From the first row I keep the padded date column of the progress line and the record's beginning, and later rows reuse both.

For product 15 with barcode 7891234567895, a balance of 12.5 and the date 20240305, the present code gives the record `02|20240305|15|7891234567895|12.50|0.00`. The new code copies the stored `02|20240305|` and appends the rest, which gives the same text. The second product then needs no name lookup and no date formatting, where today it repeats four lookups and pads the date again. A product without movements has a null balance, which `FieldSqlValue` turns into `0.00` both before and after, because I still pass it the same field.

I build both texts by appending to the strings that the callback receives. Those strings may still hold the previous row's text, so each has to be reset before anything is appended: `linha` is cleared and `registro` starts with an assignment. This also lets them keep their capacity if the caller reuses them, which is probably the case, but correctness does not depend on it. Looking the balance field up last means that `Localizados` becomes true only when all the lookups have succeeded. A missing column still raises the same `DbError` on the first row, since the lookup order is also unchanged.

The tests should compare a whole file with at least two products, so that a record built from stale fields or an uncleared string would show. The second product should have a different barcode and balance, and one product should have no movements. For the query, I would add movements at the last second of today and at midnight tomorrow, and expect the first in the balance and the second left out. The progress lines deserve the same exact comparison, because their column widths of 14 and 20 must still match the legend.

@@ -6,6 +6,8 @@
  * just before it is opened, and each method closes its query again so the next call starts fresh.
  * Exporta_Dados calls Monta_Cabecalho itself, so only the lookup must have succeeded first, since
  * both later steps read its two CNPJs.
+ * The stock query and the text of its rows are the part that grows with the data: what is the same
+ * for all rows of a file is worked out at its first row and reused (TCampos_Estoque).
  */
 #include "exports/Modulo_Tigre_Neogrid.h"
 
@@ -34,20 +36,51 @@
 &Limite)";
 
 // Saldo_Estoque is the sum of Entrada_Saida times Quantidade over the product's movements with
-// Estoque_R = 1 dated today or earlier. Saldo_Transito is the constant 0.00.
+// Estoque_R = 1 dated today or earlier. The date is compared as "before tomorrow's midnight", with
+// the column left bare, so that the server calls no function per movement and may use an index on
+// it. The balance in transit is always 0.00 and is written by the record itself, not selected here.
 const std::string kSqlEstoque = R"(SELECT DATE_FORMAT(CURDATE(), '%Y%m%d') AS Data_Estoque,
   p.Id_Produto AS Codigo_Produto,
   p.GTIN AS Codigo_Barra,
   (SELECT CAST(SUM(m.Entrada_Saida * m.Quantidade) AS DECIMAL(18,3))
      FROM est_Movimentacoes m
     WHERE m.Id_Produto = p.Id_Produto AND m.Estoque_R = 1
-      AND DATE(m.Data_Movimentacao) <= CURDATE()) AS Saldo_Estoque,
-  0.00 AS Saldo_Transito
+      AND m.Data_Movimentacao < CURDATE() + INTERVAL 1 DAY) AS Saldo_Estoque
 FROM est_Produtos p
 JOIN emp_Enderecos f ON f.Id_Endereco = p.Id_Fabricante
 JOIN emp_Empresas em ON em.Id_Empresa = f.Id_Empresa
 WHERE em.For_CNPJ_CPF_AutXML = &For_CNPJ_CPF_AutXML
 &Limite)";
+
+// Appends the text right-aligned to the width, and the "|" that closes the column.
+void Acrescenta_Coluna(std::string& aLinha, const std::string& aTexto, int aLargura) {
+  aLinha += Alinha_Direita(aTexto, aLargura);
+  aLinha += '|';
+}
+
+// What the rows of one opening of kSqlEstoque share. The fields follow the query's current record,
+// so they are looked up by name once. Data_Estoque comes from CURDATE(), which the server fixes for
+// the whole statement, so its texts are also made once. Valid only while that opening lasts.
+struct TCampos_Estoque {
+  const db::Field* Produto = nullptr;
+  const db::Field* Barra = nullptr;
+  const db::Field* Saldo = nullptr;
+  std::string Coluna_Data;      // the date's column of the progress line, with its "|"
+  std::string Inicio_Registro;  // "02|date|"
+
+  bool Localizados() const { return Saldo != nullptr; }
+
+  // Needs the query open and on a row. Saldo is set last, so Localizados is true only when every
+  // column was found.
+  void Localiza(const db::Query& aQuery) {
+    Produto = &aQuery.fieldByName("Codigo_Produto");
+    Barra = &aQuery.fieldByName("Codigo_Barra");
+    const std::string data = Texto_Campo(aQuery.fieldByName("Data_Estoque"));
+    Coluna_Data = Alinha_Direita(data, 20) + "|";
+    Inicio_Registro = "02|" + data + "|";
+    Saldo = &aQuery.fieldByName("Saldo_Estoque");
+  }
+};
 
 }  // namespace
 
@@ -166,15 +199,28 @@
   a.Msg_Sem_Linhas = "Nenhum movimento de estoque encontrado";
   // Each row gives two texts. linha holds right-aligned columns of widths 14/20/20/20, matching
   // Legenda. registro is the "02|date|product|barcode|balance|0.00" record. q is captured by
-  // reference and is owned by the module.
-  a.Registro = [&q](std::string& linha, std::string& registro) {
-    const std::string produto = Campo(q, "Codigo_Produto");
-    const std::string barra = Campo(q, "Codigo_Barra");
-    const std::string data = Campo(q, "Data_Estoque");
-    const db::Field& saldo = q.fieldByName("Saldo_Estoque");
-    linha = Alinha_Direita(produto, 14) + "|" + Alinha_Direita(barra, 20) + "|" + Alinha_Direita(data, 20) +
-            "|" + Alinha_Direita(Texto_Campo(saldo), 20) + "|";
-    registro = "02|" + data + "|" + produto + "|" + barra + "|" + FieldSqlValue(saldo) + "|0.00";
+  // reference and is owned by the module. campos belongs to this file alone and is filled at its
+  // first row, because the query is not open before that.
+  a.Registro = [&q, campos = TCampos_Estoque()](std::string& linha, std::string& registro) mutable {
+    if (!campos.Localizados()) campos.Localiza(q);
+    const std::string produto = Texto_Campo(*campos.Produto);
+    const std::string barra = Texto_Campo(*campos.Barra);
+    const db::Field& saldo = *campos.Saldo;
+
+    // Both texts may still hold the previous row's, so each starts anew.
+    linha.clear();
+    Acrescenta_Coluna(linha, produto, 14);
+    Acrescenta_Coluna(linha, barra, 20);
+    linha += campos.Coluna_Data;
+    Acrescenta_Coluna(linha, Texto_Campo(saldo), 20);
+
+    registro = campos.Inicio_Registro;
+    registro += produto;
+    registro += '|';
+    registro += barra;
+    registro += '|';
+    registro += FieldSqlValue(saldo);
+    registro += "|0.00";
     return true;
   };
   return Exporta_Arquivo(a, aMsg_Retorno);
